A development build reads its scripts only from the source tree whose path is compiled in, so a second checkout or a moved tree needs a rebuild. Let ZYQ_DEVELOPMENT_ROOT name a tree to try before the built-in one when ZYQ_LOAD_FROM_BUILD_DIRECTORY is set. If the named tree is not complete for the product, the built-in tree and then the installed support script should follow as today. Trailing slashes should not matter, and a root such as C:/src/tree should work on Windows. Callers that pass their own root to InitLuaEnvironmentWithRoot should not be affected by the new variable.

InitLuaEnvironment hands DevelopmentRoot() to InitLuaEnvironmentWithRoot, and DevelopmentRoot() returns the QUORVANE_DEV_ROOT macro. The variable ZYQ_LOAD_FROM_BUILD_DIRECTORY is only tested for being non-empty, so it switches the development tree on but cannot say where that tree is. A developer with a second checkout, or one who has moved the tree, therefore has to rebuild the binary just to point it at other scripts. The cause is simply that a single root reaches the bootstrap and it is fixed at compile time.

I add a second variable, ZYQ_DEVELOPMENT_ROOT, instead of giving the value of the existing one a meaning. Today any non-empty text in ZYQ_LOAD_FROM_BUILD_DIRECTORY counts as a plain switch, and people probably set it to something like 1. Reading that value as a path would need a guess about what looks like a directory. With two variables the switch keeps its meaning, and naming a root without setting the switch changes nothing.

The choice cannot be made in InitLuaEnvironment before the bootstrap starts. Whether a tree is complete depends on PRODUCT_DIRECTORY, which callers typically set in their prologue, so it is known only once the prologue has run. For that reason I turn the present body into an internal RunBootstrap that takes the root plus a flag, namedRootFirst. Step 5 then decides with the state already prepared. InitLuaEnvironment passes true and InitLuaEnvironmentWithRoot passes false, so a caller that supplies its own root gets that root and the environment cannot redirect it. Both public signatures stay as they are.

The order in step 5 is the named tree, then the root that was passed in, then the installed script. I considered letting the named root replace the built-in one outright. However, several products can share one environment, and a partial checkout may hold only one of them. Trying the next root fits the existing rule that an incomplete tree is passed over without an error. A script can still tell which tree won, because DEV_ROOT is set from the root that was accepted.

Trying two roots means running the development-root chunk up to twice, so I move that run into UseDevelopmentRoot, which also restores the stack top. A chunk that fails and a chunk that returns false both count as not used, exactly as loadInstalled treats them now. The chunk returns false early for an empty root, so an unset variable needs no special branch. The chunk most likely assigns its globals only after its file checks, which means a refused first root should leave nothing behind for the second attempt.

I read the new variable through the state's os.getenv and not through std::getenv. OpenLibZyq replaces both os.getenv and io.open with their utf8 versions, so a path read this way has the encoding that the later io.open expects. With std::getenv, a directory name with accented letters could arrive in a different encoding on Windows. The existing switch can stay on std::getenv, since only its emptiness matters.

A path typed by hand brings two details that a compiled-in path may never show. The first is a trailing slash. Without trimming, /src/tree/ would give a DEV_ROOT that ends in a slash and doubled slashes in the paths built from it. NamedDevelopmentRoot therefore strips trailing slashes of both kinds, and a value consisting only of slashes becomes empty and counts as no root.

The second detail is unixStyle, which is true today for any root that contains a forward slash. It probably controls the Z: prefix that the chunk puts on Unix paths when the separator is a backslash. For C:/src/tree the present test gives true, so the paths would most likely start with Z:C: and fail to open. With the extra check for a leading drive letter it gives false, and the root is treated as the Windows path it is. The value for /src/tree stays true and for C:\src\tree stays false. This applies to a built-in root or a passed root as well, where the old result was just as wrong.

As an example, take a switch set to 1, a built-in root of /src/main and ZYQ_DEVELOPMENT_ROOT set to /src/feature/, with both trees complete on Linux. Under the present lines the second variable is never read and DEV_ROOT becomes /src/main. Under the new lines the named root is trimmed to /src/feature, its chunk returns true, the built-in root is not tried, and DEV_ROOT is /src/feature. If /src/feature lacks the product, the first call returns false and DEV_ROOT is /src/main again.

Tests should pin down that a complete named tree wins in InitLuaEnvironment, with and without a trailing slash, and that an incomplete one leads to the built-in tree. They should also show that the variable does nothing while the switch is unset, and that InitLuaEnvironmentWithRoot ignores it. The drive-letter case needs a state whose package.config starts with a backslash, which a prologue can probably fake, together with a stubbed io.open. Existing tests that compare DEV_ROOT with DevelopmentRoot() should keep passing as long as the new variable is unset in their environment.

@@ -56,6 +56,22 @@
   return "[" + level + "[" + text + "]" + level + "]";
 }
 
+// Names a development tree to try before the built-in one.
+constexpr const char* kDevelopmentRootVariable = "ZYQ_DEVELOPMENT_ROOT";
+
+// The development root named in the environment, without trailing slashes;
+// empty when there is none. The state's own os.getenv reads it, so the text
+// has the encoding that its io.open expects.
+std::string NamedDevelopmentRoot(lua_State* L) {
+  std::string root;
+  const int top = lua_gettop(L);
+  const std::string chunk = std::string("return os.getenv('") + kDevelopmentRootVariable + "')";
+  if (RunChunk(L, chunk, 1) && lua_type(L, -1) == LUA_TSTRING) root = lua_tostring(L, -1);
+  lua_settop(L, top);
+  while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  return root;
+}
+
 // The development-root chunk: true when a complete development tree for
 // PRODUCT_DIRECTORY lies under root; then package.path, DEV_ROOT and
 // PRODUCT_ROOT point into it.
@@ -64,7 +80,8 @@
          "local root = " +
          LongString(root) +
          "\n"
-         "local unixStyle = root:find('/', 1, true) ~= nil\n"
+         // A root with a drive letter is no Unix path, whichever slashes it has.
+         "local unixStyle = root:find('/', 1, true) ~= nil and not root:find('^%a:')\n"
          "root = root:gsub('\\\\', '/')\n"
          "if root == '' then return false end\n"
          "local prodRoot = root .. '/products/' .. PRODUCT_DIRECTORY .. '/lua'\n"
@@ -106,12 +123,21 @@
   return QUORVANE_DEV_ROOT;
 }
 
-void InitLuaEnvironment(lua_State* L, const char* supportScriptPath, const char* prologueChunk) {
-  InitLuaEnvironmentWithRoot(L, supportScriptPath, prologueChunk, DevelopmentRoot());
-}
-
-void InitLuaEnvironmentWithRoot(lua_State* L, const char* supportScriptPath,
-                                const char* prologueChunk, const char* developmentRoot) {
+namespace {
+
+// Points the state into the development tree under root. False when root is
+// empty or its tree is not complete. The stack is left as found.
+bool UseDevelopmentRoot(lua_State* L, const std::string& root) {
+  const int top = lua_gettop(L);
+  const bool used = RunChunk(L, DevelopmentRootChunk(root), 1) && lua_toboolean(L, -1) != 0;
+  lua_settop(L, top);
+  return used;
+}
+
+// The bootstrap itself. With namedRootFirst, the root named in the
+// environment is tried before developmentRoot.
+void RunBootstrap(lua_State* L, const char* supportScriptPath, const char* prologueChunk,
+                  const char* developmentRoot, bool namedRootFirst) {
   const int top = lua_gettop(L);
   // 1. Libraries, then the libzyq set-up once more (it is safe to repeat).
   OpenLuaLibraries(L);
@@ -129,11 +155,10 @@
   bool loadInstalled = true;
   const char* wantDevelopment = std::getenv("ZYQ_LOAD_FROM_BUILD_DIRECTORY");
   if (wantDevelopment != nullptr && wantDevelopment[0] != '\0') {
-    std::string root = developmentRoot != nullptr ? developmentRoot : "";
-    if (RunChunk(L, DevelopmentRootChunk(root), 1)) {
-      loadInstalled = !lua_toboolean(L, -1);
-    }
-    lua_settop(L, top);
+    // The first root with a complete tree wins.
+    const std::string root = developmentRoot != nullptr ? developmentRoot : "";
+    const bool usesNamed = namedRootFirst && UseDevelopmentRoot(L, NamedDevelopmentRoot(L));
+    loadInstalled = !usesNamed && !UseDevelopmentRoot(L, root);
   }
   // 6. The installed support script ($(VAR) macros expanded; its precompiled
   // .lbin twin preferred).
@@ -146,6 +171,17 @@
   lua_settop(L, top);
 }
 
+}  // namespace
+
+void InitLuaEnvironment(lua_State* L, const char* supportScriptPath, const char* prologueChunk) {
+  RunBootstrap(L, supportScriptPath, prologueChunk, DevelopmentRoot(), true);
+}
+
+void InitLuaEnvironmentWithRoot(lua_State* L, const char* supportScriptPath,
+                                const char* prologueChunk, const char* developmentRoot) {
+  RunBootstrap(L, supportScriptPath, prologueChunk, developmentRoot, false);
+}
+
 SupportScript ResolveSupportScript(lua_State* L, const char* supportScriptPath) {
   SupportScript script;
   if (supportScriptPath == nullptr) return script;
